`uploadFirmware` returns `UploadResult::Sent` as soon as the local socket has accepted the last bytes, although the controller may not have received them. If the controller loses power or closes the connection near the end, the tool still claims that the image went out whole. `Sent` should mean that the controller's TCP side has acknowledged the header and the whole image, and `stall` should bound each pause in those acknowledgements. When the result is `Cut`, data still queued on our side should be discarded, so that a controller reported as cut cannot receive the rest later.

`sendAll` loops until `length` reaches zero, and `length` shrinks by whatever `send` returns. On a TCP socket that return value is the number of bytes copied into the kernel's send buffer. It says nothing about the peer. After the last chunk, `uploadFirmware` calls `shutdown` with `SHUT_WR` and returns `UploadResult::Sent`, so the result really means that the local kernel took everything.

The gap is widest for the tail of the image, and for a small image the tail is all of it. Take an `imageLength` of 6000. The header is 16 bytes, the chunks are 4096 and 1904 bytes, and the send buffer normally holds all 6016 bytes without any answer from the other end. If the controller loses power right after the connection is established, every `poll` still reports the socket as writable and every `send` succeeds. The function then returns `Sent` within moments, although not one byte has arrived.

The declared meaning of the results is stricter than that. `Sent` stands for the header and image having gone out whole, and `Cut` for a controller that closed or stopped reading first. The controller replies to the firmware request after the transfer, so a caller that is wrongly told `Sent` probably goes on to wait for a reply that cannot come. A correct `Cut` names the cause at the point where it happened.

What I need is therefore a wait between the last `sendAll` and the `return`, which ends when the peer's TCP stack has acknowledged everything. On Linux the `SIOCOUTQ` ioctl gives exactly this number: the bytes that have been written to the socket and are not yet acknowledged. I put it on `Socket` as `unacknowledged`, because it is a question about the descriptor which that class owns. If the ioctl itself fails, that is a local failure, so it throws `TransportError` in the same form as the constructor does for `socket`.

One alternative is to read from the socket after the `shutdown` and treat end of file as confirmation. That depends on when the controller closes its side, and it may well keep the connection open while it writes the image. A good upload would then end in a timeout. Enabling `SO_LINGER` with a positive time is another candidate, but it moves the wait into `close`, which runs in the destructor, where the outcome can no longer become a return value. It would also limit the total time rather than the time without progress.

The new `waitAcknowledged` keeps the meaning that `stall` already has in `sendAll`: it limits a pause, not the whole transfer. The function remembers the smallest queue length seen so far. Whenever the queue gets shorter, the limit moves to the current time plus `stall`. If the limit passes without the queue shrinking, the function returns false. A slow controller that keeps draining the data is therefore never cut for being slow.

`poll` has no event for an arriving acknowledgement, so the queue has to be sampled, and I sample it every 10 milliseconds. I still use `poll` for the pause instead of `sleep_for`. With no events requested, it reports only an error or a hang-up, and it does so immediately. A reset therefore ends the wait at once and does not use up the rest of `stall`. A signal that interrupts `poll` merely causes an earlier sample, and the limit is not extended by it.

The wait has to come before the `shutdown`, not after it. Once our side is shut down and the controller has closed its own, `poll` reports a hang-up even for a connection that ended properly, and the function would mistake success for failure. While our sending side is still open, a controller that has read everything and closed normally causes no hang-up. The `shutdown` and its comment stay as they are and simply run a little later.

Returning `Cut` from this stage brings up a second problem. When the wait gives up, the unacknowledged bytes are still in the send buffer, and an ordinary `close` lets the kernel go on transmitting them in the background. A controller that was merely paused for longer than `stall` could then receive the complete image after the tool has reported the upload as cut. The present early returns have a milder form of this, because their queued bytes also remain eligible for delivery.

So a cut connection has to be reset. Setting `SO_LINGER` with a zero time makes the `close` in the destructor drop the queue and send a reset. I want all three failing paths, namely the header, a chunk and the final wait, to behave the same way, so a small helper, `abandon`, sets the option and returns `UploadResult::Cut`. The path that throws because the image file ended early keeps its ordinary close. The controller has been promised more bytes than it gets there, so it cannot take that image for a complete one.

With the same 6000-byte image and a controller that is powered off after connecting, `waitAcknowledged` starts with 6016 pending bytes and sees no change. With a `stall` of two seconds it returns false after about two seconds, and the caller gets `Cut`. With a healthy controller the count falls to 0, usually within the first few samples, and the result is `Sent` as it is today. The cost is a short delay, made up of one round trip, any delayed acknowledgement and at most one sampling interval.

An acknowledgement comes from the controller's TCP stack, not from its firmware code. A controller that has received all the bytes but refuses the image still yields `Sent`, and its reply carries the verdict. I considered checking for a reset after the queue is empty as well. The answer would then depend on whether the reset arrives before or after that check, so the same refusal could give either result. The rule that everything acknowledged means `Sent` is easy to state and does not depend on that timing.

The signature stays the same, and so do the enumerators. `FirmwareCommand.cpp` passes `kStall` as the last argument, and that value now also governs the final wait, which suits its purpose. What a caller can notice is that the function returns slightly later on success, that it returns `Cut` in cases which used to be `Sent`, and that a cut connection ends in a reset. The opening comment says that `poll` bounds every wait and lists only two of them, so it has to describe the third one and the reset too. `sendAll` also deserves a remark that true only means the send buffer took the bytes.

Tests should pin down both directions. A local listener that reads the header and the image and then closes must give `Sent`, including for an `imageLength` of 0, where only the 16 header bytes are waited for. A listener that accepts and never reads, combined with an image larger than both socket buffers and a short `stall`, must give `Cut`, and when it reads afterwards it must get fewer bytes than were announced. A listener that pauses for less than `stall` between reads must still give `Sent`, which shows that progress renews the limit.

@@ -2,16 +2,21 @@
  * Sends a firmware image to a controller over TCP. It connects to the firmware port, retrying
  * until connectDeadline, then sends the encoded header followed by header.imageLength bytes read
  * from the file in chunks of 4096. The socket is non-blocking and poll bounds every wait:
- * connecting waits until the deadline, and each send waits up to stall for the socket to accept
- * more. The outcome is NotConnected, Cut or Sent; a malformed address or an image file that ends
- * early throws TransportError.
+ * connecting waits until the deadline, each send waits up to stall for the socket to accept
+ * more, and at the end each pause in the controller's acknowledgements may last up to stall.
+ * The outcome is NotConnected, Cut or Sent. Sent means that the controller's TCP stack has
+ * acknowledged every byte; whether the firmware accepts the image is told by its reply. Cut
+ * resets the connection, so that bytes still queued here are dropped instead of arriving later.
+ * A malformed address or an image file that ends early throws TransportError.
  */
 #include "tools/tesselcfg/FirmwareUpload.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 
 // Pause between connection attempts.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// Pause between two looks at the unacknowledged bytes, in the unit that poll takes.
+constexpr int kAckPollMilliseconds = 10;
 
 // A deadline already passed gives 0 rather than a negative number, which poll would take as
 // waiting without end.
@@ -47,6 +55,22 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+
+    // Bytes that send has accepted and the peer's TCP stack has not acknowledged yet.
+    int unacknowledged() const {
+        int bytes = 0;
+        if (::ioctl(fd_, SIOCOUTQ, &bytes) < 0) {
+            throw TransportError(std::string("ioctl: ") + std::strerror(errno));
+        }
+        return bytes;
+    }
+
+    // Makes the close in the destructor reset the connection and drop what is still queued.
+    // After an ordinary close the kernel would go on sending it.
+    void resetOnClose() const {
+        const linger drop{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
 
 private:
     int fd_;
@@ -75,7 +99,9 @@
     return ready > 0 && error == 0;
 }
 
-// stall limits each wait for the socket to take more bytes, not the whole transfer.
+// stall limits each wait for the socket to take more bytes, not the whole transfer. True means
+// that the kernel's send buffer has taken all bytes, not that the controller has them:
+// waitAcknowledged tells that.
 bool sendAll(const Socket& s, const std::uint8_t* bytes, std::size_t length,
              Clock::duration stall) {
     while (length > 0) {
@@ -100,6 +126,42 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the controller's TCP stack has acknowledged everything sent on s. stall limits
+// each stretch without progress, not the whole wait. False when the connection failed or the
+// queue did not shrink for as long as stall.
+//
+// Call it before shutting down our side: afterwards poll would report a hang-up for a
+// controller that has read everything and closed normally.
+bool waitAcknowledged(const Socket& s, Clock::duration stall) {
+    int pending = s.unacknowledged();
+    Clock::time_point limit = Clock::now() + stall;
+    while (pending > 0) {
+        // poll has no event for an acknowledgement. With no events requested it returns early
+        // only for an error or a hang-up, and otherwise it times the pause.
+        pollfd p{s.fd(), 0, 0};
+        const int ready =
+            ::poll(&p, 1, std::min(millisecondsUntil(limit), kAckPollMilliseconds));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        const int now = s.unacknowledged();
+        if (now < pending) {
+            pending = now;
+            limit = Clock::now() + stall;
+        } else if (Clock::now() >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every Cut goes through here: a controller reported as cut must not get the rest of the image
+// from our send buffer later.
+UploadResult abandon(const Socket& s) {
+    s.resetOnClose();
+    return UploadResult::Cut;
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
     ::setsockopt(connection->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const auto head = rx_fwk::encodeFirmwareHeader(header);
     if (!sendAll(*connection, head.data(), head.size(), stall)) {
-        return UploadResult::Cut;
+        return abandon(*connection);
     }
     std::uint8_t chunk[4096];
     std::uint32_t left = header.imageLength;
@@ -144,9 +206,13 @@
             throw TransportError("the image file ended early");
         }
         if (!sendAll(*connection, chunk, got, stall)) {
-            return UploadResult::Cut;
+            return abandon(*connection);
         }
         left -= static_cast<std::uint32_t>(got);
+    }
+    // The end of the image, or all of a small one, may still be in our send buffer.
+    if (!waitAcknowledged(*connection, stall)) {
+        return abandon(*connection);
     }
     // Closing our side tells nothing the controller needs: it counts the bytes itself.
     ::shutdown(connection->fd(), SHUT_WR);
